When the site changes, the link report runs again in the background. If that run fails, for example because the site's folder can't be read, the table loses the rows of the earlier report, although the user did nothing and may be working through them. A failed background run should leave the table as it is, and the error under the counts should say that the rows may be incomplete or out of date. Where a first run fails after finding some rows, the error should say that the report is incomplete. An empty table still gets the bare error.

The problem is in how end treats a failed refresh. It stores the error in m_error and then, if the state is Refreshing, calls m_model->setPages(m_run->take()) without looking at that error. The comment there speaks of the complete new result, but a run that ended with an error has no complete result. LinkReportRun says as much about its ended signal: the report is complete, or it failed with the error, and in both cases the last pages can be taken.

So take returns whatever the failed run found before it gave up, which may be nothing, and setPages puts that in the place of the earlier report. A refresh is not something the user asked for; it follows a change of the site. Losing the list of links in the middle of mending them, because a folder was unreadable for a moment, is a poor trade, since the old rows are still mostly useful.

Suppose the table holds 7 missing links and the refresh ends with the error "can't read the folder". Under the present lines take probably returns an empty vector, setPages empties the table, and m_error is just "can't read the folder". Under the new lines setPages is not called, the 7 rows stay, and m_error becomes "The report may be incomplete or out of date, because it could not be made again: can't read the folder". countsText then puts that sentence on its own line under the counts.

A first run is different, because there is no earlier report to protect. end calls showFindings for it, which appends the remaining pages, and that stays right after an error too: rows that were found are true as far as they go. What is missing is a word about how far that is. With 3 rows found before the same error, the text below the counts is only "can't read the folder" today, and a reader can take the 3 rows for the whole result. It becomes "The report is incomplete: can't read the folder".

The wording has to be settled in end, since that is where both the kind of run and the outcome are known. placeholderText and countsText would need a separate record of which run failed, and that means a new member in the header. Composing the sentence once and keeping it in m_error avoids this. A small function beside nearestFolder does the composing, and it uses LinkReportPanel::tr so that the sentences stay translatable in the panel's own context.

Whether there are rows matters as well. With an empty table there is nothing that could be incomplete or out of date in view, so the function returns the error unchanged, and it does the same for an empty error, which means success. For this reason m_error must be assigned after the table is settled, not before as now. showFindings updates the controls once while m_error still has its old value, but end goes on without returning to the event loop and updates them again through the change of state, so the user should not see an intermediate text.

The refresh sentence says both incomplete and out of date on purpose. If the first run fails with 3 rows and the next refresh fails too, the 3 rows stay and the second sentence replaces the first. A text that spoke only of old rows would then hide that the report was never finished. Telling the two histories apart exactly would need more state, and the broader wording is true for either.

I still call take after a failed refresh, and simply let the pages go. The next start would drop them anyway according to the contract of LinkReportRun, but until then they would sit in memory for no purpose. I decide against starting another refresh by itself after a failure: a folder that stays unreadable would make the panel run in circles, and the next change of the site asks for a refresh in any case. A refresh that succeeds passes an empty error, so m_error becomes empty and the rows are replaced as before.

One consequence deserves a thought. If the report is on the links from one page and that page is deleted, the refresh probably fails, and the rows of the deleted page now remain with the sentence beneath them. I think that is acceptable, because the error names the cause and the user can restart the report. Two comments need mending with this: the one in showFindings that says end replaces the whole table, and the one in refresh that says the old rows stay only until then.

A test should begin a report on a site with a missing link, make the site's folder unreadable or move it away, call siteChanged, and wait for the run to end. It should find the same rows in the table and both the counts and the error in the note. Putting the folder back and calling siteChanged again should remove the error. A second case, with a site that can't be read from the start, should pin down that the placeholder shows the error without any added words.

@@ -48,6 +48,21 @@
     while (!fs::is_directory(path, error) && path.has_relative_path())
         path = path.parent_path();
     return path;
+}
+
+/// What the panel says of a run that has ended with `error`; empty without one. `hasRows` is whether the
+/// table has rows after it.
+QString failureText(const QString& error, bool isRefresh, bool hasRows)
+{
+    // Where no rows are in view, nothing has to be said about them.
+    if (error.isEmpty() || !hasRows)
+        return error;
+    // Both, since the rows that a failed refresh leaves may be those of a first run that failed, too.
+    if (isRefresh)
+        return LinkReportPanel::tr("The report may be incomplete or out of date, because it could not be "
+                                   "made again: %1")
+            .arg(error);
+    return LinkReportPanel::tr("The report is incomplete: %1").arg(error);
 }
 
 } // namespace
@@ -235,7 +250,8 @@
 
 void LinkReportPanel::showFindings()
 {
-    // While Refreshing, nothing is appended: end replaces the whole table at once.
+    // While Refreshing, nothing is appended: end replaces the whole table at once, or leaves it as it is
+    // after an error.
     if (m_state != State::Running)
         return;
     // Timed so that the next interval is ten times this call; e.g. 12 ms of work gives 120 ms, and
@@ -252,12 +268,20 @@
 
 void LinkReportPanel::end(const QString& error)
 {
-    m_error = error;
-    // A refresh swaps in the complete new result at once; a first run appends its remaining pages.
-    if (m_state == State::Refreshing)
-        m_model->setPages(m_run->take());
-    else
+    const bool isRefresh = m_state == State::Refreshing;
+    if (isRefresh) {
+        // Taken after an error as well, so that the pages of a failed refresh don't stay in memory.
+        auto pages = m_run->take();
+        // A refresh swaps in the complete new result at once. A failed one has no such result, and the
+        // rows of the earlier report are worth more than a part of the new one.
+        if (error.isEmpty())
+            m_model->setPages(std::move(pages));
+    } else {
+        // A first run appends its remaining pages, also those that it found before an error.
         showFindings();
+    }
+    // Only now is it known whether the table has rows that the text must speak of.
+    m_error = failureText(error, isRefresh, m_model->rowCountOfReport() > 0);
     // The show timer repeats, so it must be stopped here.
     m_showTimer.stop();
     // Idle even after an error; m_error stays for the placeholder and counts.
@@ -298,7 +322,8 @@
         m_refreshTimer.start();
         return;
     }
-    // Refreshing leaves the old rows in view until end replaces them.
+    // Refreshing leaves the old rows in view until end replaces them; if the run fails, they stay.
+    // m_error is kept meanwhile, since an earlier failure still concerns these rows.
     setState(State::Refreshing);
     m_run->start(m_request);
 }
@@ -521,7 +546,8 @@
         text += tr("; %1 shown").arg(counted(m_model->shownCount(), tr("row"), tr("rows")));
     if (m_state == State::Stopped)
         text += tr(". Stopped before all pages were checked.");
-    // The error goes on a line of its own.
+    // The error goes on a line of its own; with rows in the table, it also says what is wrong with them,
+    // as failureText has put it.
     if (!m_error.isEmpty())
         text += QLatin1Char('\n') + m_error;
     return text;
